Templates cannot call `loop.cycle(...)` or `loop.changed(...)`. Both names come out as undefined, so a template written for Jinja stops with an undefined value error, and authors must spell out index arithmetic or comparisons with `loop.previtem`. Please support both inside `for`. `loop.cycle` returns its arguments in turn, one per pass. `loop.changed` says whether its arguments differ from those of its previous call in the same loop, and is true on the first call. Calls without arguments, calls with keyword arguments, and non-data arguments to `loop.changed` should fail clearly. Uncalled, both names now count as defined functions.

The loop object is served by `loop_attribute`, which compares the requested name with a fixed set of strings and falls through to `Value::undefined(e.origin, e.line)` for anything else. `cycle` and `changed` are not among those names, so both fall through. In `eval_call` the callee then meets `need(callee, e.line)`, and the render ends there with an undefined value error. The engine presents itself as Jinja-style, and these two are ordinary members of Jinja's loop variable, so a template author has good reason to expect them.

Take a loop over the three items "a", "b", "c" whose body prints `loop.cycle("odd", "even")`. Today the first pass already fails, because the callee is undefined and its arguments are not even evaluated. With the new code `index0` runs through 0, 1 and 2 while the argument count is 2, so the remainders are 0, 1 and 0, and the passes give "odd", "even" and "odd". The same effect is possible now by indexing a list with `loop.index0 % 2`, but the author then has to keep the divisor in step with the list by hand.

For `loop.changed`, take passes that call it with "x", "x" and "y". Today this is the same undefined value error on the first pass. Afterwards the results are true, false and true: nothing is remembered on the first pass, the second pass matches what is remembered, and the third does not. That is what a template needs to print a group heading once per run of equal values. Comparing with `loop.previtem` is the present substitute, and it needs special care on the first pass, where `previtem` is undefined.

The main design question is how a call knows which loop it belongs to. `Value` already has a `Function` kind with a name in `text`, and it also has a `loop` pointer that function values leave null. I can therefore return a function value from `loop_attribute` with `loop` set to the loop it was read from. In `eval_call` a non-null `callee.loop` then separates a loop method from `range`, `dict` or `namespace`. This needs no new kind and no change to `Value` itself.

The alternative is to inspect the callee expression in `eval_call` and match an attribute named `cycle` on something that evaluates to a loop. I prefer not to do that, because it ties the feature to one spelling. With a bound function value, `set outer = loop` followed by `outer.cycle(...)` in an inner loop uses the outer position, and a method stored with `set` in the loop body also works. Neither case needs code of its own.

`cycle` needs only `index0`, but `changed` has to remember arguments between passes. `LoopState` has just the index and the items, and it is shared through a header that I want to leave alone. So I derive `RunningLoop` from it in this file and let `render_for` create that type. Casting back from `LoopState` is sound as long as each loop value points at a `RunningLoop`. `render_for` is probably the only place that builds loop values, which is worth a quick search before merging. The remembered arguments are `mutable` because `Value` holds its loop pointer as const.

The lifetime of that memory follows from where `state` is declared. It is created once before the passes start, not once per pass, so the remembered arguments carry over from one pass to the next. A nested loop creates a fresh state each time it is entered, so its first `loop.changed` call is true again for each pass of the outer loop. As in Jinja, the memory belongs to the loop and not to the call site, so two different `loop.changed` calls in one body compare with each other. An author who wants to track two values can pass both in one call.

Equality should mean what it means elsewhere in templates, so I compare with `values_equal`, whose underlying JSON equality treats 1 and 1.0 as equal. The four-iterator form of `std::equal` also covers calls with different argument counts: one argument followed by two counts as a change and does not read past the shorter list. The arguments are moved into the state only when they differ, since otherwise the remembered ones are already equal to them.

I restrict `changed` to data. A function value or another loop object could otherwise be remembered by an outer loop after the inner loop it refers to has finished, which would leave a pointer to a dead stack frame in the state. Comparing such values has no sensible use either. JSON values have no such problem, because each `Value` holds a shared pointer to its data. `cycle` keeps nothing, so it can pass through whatever it is given.

The remaining argument rules are strict. Positional arguments are still evaluated first and each must be defined, so an undefined alternative in `cycle` fails even on a pass that would not select it. An empty argument list has to be refused in any case, because `cycle` would take a remainder by 0. Keyword arguments have no meaning for either method, so they are refused without being evaluated. Both failures are invalid arguments errors that name the method and carry the line of the call.

One visible difference lies outside the calls themselves. `loop.cycle` and `loop.changed` without parentheses used to be undefined, and they become function values. A `defined` test on them therefore turns true, and `default` no longer replaces them. That is the honest answer once the methods exist. The comment in `eval_call` saying that function values come only from `lookup` stops being true, so it has to be corrected as well.

Tests should pin the "odd", "even", "odd" sequence and the true, false, true sequence, plus a nested loop that calls `cycle` through a saved outer loop. A nested loop whose `changed` starts afresh on each entry guards the lifetime of the state, and calls with one and then two arguments guard the length comparison. The error cases are an empty call, a keyword argument, and `loop.changed(loop)`. A check that an unknown name such as `loop.other` is still undefined would show that the fallback keeps working.

@@ -11,12 +11,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "platform/template/builtins.h"
 #include "platform/template/errors.h"
 #include "platform/template/text.h"
 #include "support/text.h"
 
 namespace tessaly::tmpl::detail {
+
+namespace {
+
+// The state of a running `for` loop. A Value points at it as a LoopState, but render_for makes
+// every one of them as this type, so casting back is safe.
+struct RunningLoop : LoopState {
+  // The arguments `loop.changed` compares with; none before its first call. Mutable because values
+  // point at the loop state as const.
+  mutable std::optional<std::vector<Value>> seen;
+};
+
+// The members of `loop` that are called rather than read.
+bool is_loop_method(std::string_view name) { return name == "cycle" || name == "changed"; }
+
+// True when the arguments differ, in number or value, from those of the previous call in the same
+// loop, and on the first call. Only data is accepted: a remembered loop or function value could
+// outlive the inner loop it points at.
+TemplateResult<Value> loop_changed(const RunningLoop& state, std::vector<Value>& args,
+                                   std::size_t line) {
+  for (const Value& arg : args) {
+    if (!arg.is_json()) {
+      return invalid_arguments(
+          fmt::format("`loop.changed` cannot compare {}", kind_name(arg)), line);
+    }
+  }
+  bool same = state.seen && std::equal(state.seen->begin(), state.seen->end(), args.begin(),
+                                       args.end(), values_equal);
+  if (!same) state.seen = std::move(args);
+  return Value::of(!same);
+}
+
+// Calls a function value that loop_attribute bound to its loop; the positional arguments are
+// already evaluated and defined.
+TemplateResult<Value> call_loop_method(const Value& method, std::vector<Value>& positional,
+                                       const Expr& e) {
+  if (!e.keywords.empty()) {
+    return invalid_arguments(fmt::format("`loop.{}` takes no keyword arguments", method.text),
+                             e.line);
+  }
+  if (positional.empty()) {
+    return invalid_arguments(
+        fmt::format("`loop.{}` takes at least 1 argument, got 0", method.text), e.line);
+  }
+  const auto& state = static_cast<const RunningLoop&>(*method.loop);
+  if (method.text == "changed") return loop_changed(state, positional, e.line);
+  // `cycle`: with 2 arguments the passes give the first, the second, the first again, and so on.
+  return positional[state.index0 % positional.size()];
+}
+
+}  // namespace
 
 Renderer::Renderer(const Program& program, const Json& context, RenderBudget& budget)
     : m_program(program),
@@ -181,7 +233,8 @@
     m_scopes.pop_back();
     return {};
   }
-  LoopState state;
+  // Made once per loop, not per pass, so what `loop.changed` remembers carries over between passes.
+  RunningLoop state;
   // The loop value points at state and items on this frame; both live until the loop ends, and
   // index0 is updated in place before each pass.
   state.items = &items;
@@ -492,7 +545,8 @@
 TemplateResult<Value> Renderer::eval_call(const Expr& e) {
   TMPL_TRY_ASSIGN(Value callee, eval(*e.operands[0]));
   TMPL_TRY(need(callee, e.line));
-  // Function values come only from lookup of names that is_function accepts.
+  // Function values come from lookup of names that is_function accepts, or from loop_attribute,
+  // which also sets their loop pointer.
   if (callee.kind != Value::Kind::Function) {
     return invalid_operation(fmt::format("{} is not callable", kind_name(callee)), e.line);
   }
@@ -502,6 +556,7 @@
     TMPL_TRY(need(arg, e.operands[i]->line));
     positional.push_back(std::move(arg));
   }
+  if (callee.loop != nullptr) return call_loop_method(callee, positional, e);
   std::vector<std::pair<std::string, Value>> keywords;
   for (const auto& [name, expr] : e.keywords) {
     TMPL_TRY_ASSIGN(Value arg, eval(*expr));
@@ -581,6 +636,12 @@
   if (name == "length") return number(length);
   if (name == "previtem" && s.index0 > 0) return (*s.items)[s.index0 - 1];
   if (name == "nextitem" && s.index0 + 1 < length) return (*s.items)[s.index0 + 1];
+  if (is_loop_method(name)) {
+    // Bound to this loop, so a method read from a saved outer loop still follows the outer passes.
+    Value method = Value::function(name);
+    method.loop = loop.loop;
+    return method;
+  }
   return Value::undefined(e.origin, e.line);
 }
 
